The site window benchmark prints one window/plain ratio per module, covering the opening and all its tabs together. When a module misses the target, nothing says which tab is responsible, and a slow tab can hide behind fast ones when the total is within it. I'd like a `--schede` command-line option that also prints a table for each module timed: one row for the opening and one per tab, with the window's time, the plain window's time, their ratio, the difference and the number of SELECTs. It should point out the row with the largest positive difference. Without the option the output stays as it is.

Today `FinestraCantieri` times a turn as one block. The `finestra` lambda wraps `Apri` and the loop over `t.schede` in a single `Secondi` call, and the `piana` lambda does the same with the constructor of `FinestraPiana`, `show` and the calls to `Scegli`. Each lambda therefore yields one number, and the closing lines of `main` can only print one `finestra/piana` ratio per module.

That one ratio is good for judging the target but poor for finding work to do. Suppose, purely as an illustration, a module with two tabs after the opening. The window takes 40, 60 and 20 ms for the three phases, and the plain window takes 30, 10 and 20 ms. The totals are 120 and 60 ms, so the program prints 2.00, which satisfies "obiettivo <= 2". The first tab is six times slower than its floor, and nothing in the output says so.

With the new table, the same numbers give three rows. The ratios are 1.33, 6.00 and 1.00, and the differences are 10, 50 and 0 ms. The closing line of the table names the first tab with 50.00 ms. The overall ratio is still printed just above, so the target is judged exactly as before.

The phases already exist in the code. `Traccia` stores the statements of the opening at index 0 and those of the i-th tab at index i, and both lambdas go through the same sequence. I use that numbering for the times too, so a row can take its SELECT count from `t.istruzioni[i].size()` and no second scheme is needed.

I considered registering one benchmark per tab, but a tab cannot be timed alone without first opening the window and entering the site. That setup would either be repeated outside the timing for every tab or distort the figures. Splitting the turn that already runs costs no further openings, and each tab is measured in the order in which the existing loop chooses it.

The split needs a small stopwatch, `Fasi`. `Inizia` starts a turn, and `Segna` closes the current phase and opens the next. `Segna` reads the clock once and uses that reading both as the end of one phase and as the start of the next, so no time falls between two phases. The sums build up over the iterations, while the phase index goes back to zero at each turn.

The bounds of that index deserve a check. `Impara` pushes one statement list for the opening and one per entry of `t.schede`, so `t.istruzioni.size()` is the number of tabs plus one. The window lambda calls `Segna` once after `Apri` and once per tab. The plain lambda calls it once after its first `Dipingi` and once for each i from 1 up to the size. Both therefore fill the vector exactly and never step past its end.

For the results I use benchmark counters rather than vectors kept on the side. The library may call the function several times while it searches for an iteration count, and sums kept outside would mix those trial runs with the real ones. The reporter in the shared benchmark header already keeps the median of each counter, which is how `piana_ms` reaches the final ratio. The new counters follow the same path and use the same averaging flag: if four iterations sum to 0.24 s in one phase, the counter reads 60 ms.

Those counters appear in the console line of each aggregate, two for every phase, and that would clutter the ordinary output. So they are set only when `PerScheda` is true, and the table depends on the same flag. The clock readings are taken in both cases, because one reading per phase is negligible beside building and painting a window, and because the timed code is then identical with and without the option.

`main` reads the option from `app.arguments()`, before `Impara` runs and before `benchmark::Initialize` sees the arguments. As far as I know, `Initialize` leaves arguments it does not recognise alone, and `main` does not ask the library to report them, so `--schede` should combine freely with the library's own flags.

The rows need names a reader can match with the screen. `Impara` already has the real window open and walks its tabs, so it can record `tabText` there, without the mnemonic ampersand and reduced to one line. The first row is called "Apertura", since it covers building the window and entering the site. I also print the tab index, because that is what `setCurrentIndex` takes when someone goes on to profile a tab. The tabs of the plain window keep their present captions, so the floor itself does not change.

A module may have no figures, for example when `--benchmark_filter` leaves it out or its run ends in an error. `StampaSchede` looks up the counter of the opening first and returns silently when it is missing, much as the ratio is skipped when `RapportoContatore` gives zero. The ratio column is protected against a zero floor, and the closing line appears only when some phase is actually slower than its floor.

Two points matter when reading the table, and I put them in comments. Each cell is a median of its own, so the rows need not add up exactly to the module's total. The plain window also creates the views of all its tabs in its constructor, so that cost falls on its opening row and not on the tabs. The real window probably builds some of its pages up front as well, but that would have to be checked before reading much into a small difference on the first row.

There is no unit test for a benchmark program, so the check is a run of it. Without the option, the lines should have the same form as today and `piana_ms` and `istruzioni` should remain the counters set. With `--schede`, each module that was timed should show one row more than its number of tabs, and the SELECT column should add up to the count printed at the start for that module. A run with a filter on one module should print a single table.

@@ -7,6 +7,9 @@
 // the same statements the window runs on opening and on each tab (learnt
 // from a trace of one opening), each filling a table view of its tab, shown
 // and painted the same way. Prints window/plain per module.
+// With --schede it also prints a table per module, a row for the opening and
+// one for each tab: the window's time, the plain one's, their ratio and
+// difference, and the SELECTs run there.
 #include "bench/bench_comune.h"
 #include "bench/bench_griglia.h"
 #include "core/Globali.h"
@@ -101,6 +104,7 @@
 struct Traccia {
     std::vector<int> schede;
     std::vector<std::vector<std::string>> istruzioni; // [0] opening, [i] the i-th tab
+    QStringList titoli;                               // the same: "Apertura", then the tabs' captions
 };
 
 std::map<int, Traccia>& Tracce()
@@ -133,7 +137,10 @@
     t.istruzioni.push_back(std::move(correnti));
     correnti.clear();
     t.schede = Schede(f);
+    t.titoli << QStringLiteral("Apertura");
     for (int s : t.schede) {
+        // The caption on one line, without its mnemonic mark.
+        t.titoli << f->SSTab->tabText(s).remove(QLatin1Char('&')).simplified();
         f->SSTab->setCurrentIndex(s);
         Dipingi();
         t.istruzioni.push_back(std::move(correnti));
@@ -186,20 +193,72 @@
     std::vector<std::vector<QTableView*>> griglie_;
 };
 
+// ------------------------------------------------------------------ phases
+
+// Set by --schede: the times of the opening and of each tab are reported too.
+bool PerScheda = false;
+
+// The counter of phase i of the window ("finestra") or of the plain one
+// ("piana").
+std::string ContatoreFase(const char* chi, size_t i)
+{
+    return std::string(chi) + "_" + std::to_string(i) + "_ms";
+}
+
+// The time of a turn divided among its phases, numbered as the statements of
+// a Traccia (0: the opening, i: the i-th tab), summed over the iterations.
+class Fasi {
+public:
+    explicit Fasi(size_t quante) : secondi_(quante, 0.0) {}
+    // A turn begins, and its opening with it.
+    void Inizia()
+    {
+        fase_ = 0;
+        ultimo_ = 0;
+        orologio_.start();
+    }
+    // The current phase ends here and the next one begins.
+    void Segna()
+    {
+        const qint64 ora = orologio_.nsecsElapsed();
+        secondi_[fase_++] += (ora - ultimo_) / 1e9;
+        ultimo_ = ora;
+    }
+    // The milliseconds per iteration of each phase, as counters of the run.
+    void Riporta(benchmark::State& state, const char* chi) const
+    {
+        for (size_t i = 0; i < secondi_.size(); ++i)
+            state.counters[ContatoreFase(chi, i)] =
+                benchmark::Counter(secondi_[i] * 1000, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::vector<double> secondi_;
+    QElapsedTimer orologio_;
+    qint64 ultimo_ = 0;
+    size_t fase_ = 0;
+};
+
 // The window and the plain window in turns (InTurno): the window's time is
-// the iteration's, the plain one's goes to the counter "piana_ms".
+// the iteration's, the plain one's goes to the counter "piana_ms". With
+// --schede the phases of both go to counters of their own.
 void FinestraCantieri(benchmark::State& state)
 {
     const int m = int(state.range(0));
     const Traccia& t = Tracce()[m];
     sqlite3* db = ApriNudo();
+    // Timed with or without --schede, so that the timed code is the same.
+    Fasi fasiFinestra(t.istruzioni.size()), fasiPiana(t.istruzioni.size());
     auto finestra = [&] {
         frmCantieri* f = nullptr;
         const double s = Secondi(state, [&] {
+            fasiFinestra.Inizia();
             f = Apri(&state, m);
+            fasiFinestra.Segna();
             for (int scheda : t.schede) {
                 f->SSTab->setCurrentIndex(scheda);
                 Dipingi();
+                fasiFinestra.Segna();
             }
         });
         Chiudi(f);
@@ -208,13 +267,17 @@
     auto piana = [&] {
         FinestraPiana* f = nullptr;
         const double s = Secondi(state, [&] {
+            // The views of all its tabs are made here: the opening bears them.
+            fasiPiana.Inizia();
             f = new FinestraPiana(db, t);
             f->show();
             f->Scegli(0);
             Dipingi();
+            fasiPiana.Segna();
             for (size_t i = 1; i < t.istruzioni.size(); ++i) {
                 f->Scegli(i);
                 Dipingi();
+                fasiPiana.Segna();
             }
         });
         Chiudi(f);
@@ -222,10 +285,45 @@
         return s;
     };
     InTurno(state, finestra, piana, "piana_ms");
+    if (PerScheda) {
+        fasiFinestra.Riporta(state, "finestra");
+        fasiPiana.Riporta(state, "piana");
+    }
     size_t n = 0;
     for (const auto& v : t.istruzioni) n += v.size();
     state.counters["istruzioni"] = double(n);
     sqlite3_close(db);
+}
+
+// The table of --schede for module m, then the phase where the window loses
+// most to the plain one. Each time is a median of its own: the rows need not
+// add up to the module's time. Nothing for a module that was not timed.
+void StampaSchede(const Rapporti& r, int m)
+{
+    const Traccia& t = Tracce()[m];
+    const std::string prova = "FinestraCantieri/" + std::to_string(m) + "/";
+    // Negative when the counter is missing.
+    auto mediana = [&](const char* chi, size_t i) {
+        const auto c = r.contatori.find(prova + ContatoreFase(chi, i));
+        return c == r.contatori.end() ? -1.0 : c->second;
+    };
+    if (mediana("finestra", 0) < 0) return;
+    std::printf("  %3s %-32s %10s %10s %8s %10s %7s\n", "n.", "scheda", "finestra", "piana", "rapporto", "distacco",
+                "SELECT");
+    size_t peggiore = 0;
+    double massimo = 0;
+    for (size_t i = 0; i < t.istruzioni.size(); ++i) {
+        const double f = mediana("finestra", i), p = mediana("piana", i);
+        const QString titolo = t.titoli.at(int(i)).leftJustified(32, QLatin1Char(' '), true);
+        std::printf("  %3d %s %10.2f %10.2f %8.2f %10.2f %7zu\n", i == 0 ? 0 : t.schede[i - 1], qPrintable(titolo), f,
+                    p, p > 0 ? f / p : 0.0, f - p, t.istruzioni[i].size());
+        if (f - p > massimo) {
+            massimo = f - p;
+            peggiore = i;
+        }
+    }
+    if (massimo > 0)
+        std::printf("  Distacco maggiore: %s (%.2f ms)\n", qPrintable(t.titoli.at(int(peggiore))), massimo);
 }
 
 BENCHMARK(FinestraCantieri)
@@ -246,6 +344,7 @@
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
     QApplication app(argc, argv);
+    PerScheda = app.arguments().contains(QStringLiteral("--schede"));
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     tavro::test::DialoghiScriptati dialoghi;
     platform::ui::ImpostaDialoghi(&dialoghi);
@@ -268,6 +367,7 @@
         if (const double x = r.RapportoContatore(a, a + "/piana_ms"); x > 0)
             std::printf("Finestra cantieri, modulo %d, apertura e ogni scheda: finestra/piana = %.2f (obiettivo <= 2)\n",
                         m, x);
+        if (PerScheda) StampaSchede(r, m);
     }
     if (!dialoghi.Mostrati().empty()) std::printf("box inattesi: %zu\n", dialoghi.Mostrati().size());
     platform::ui::ImpostaDialoghi(nullptr);
